The parameterised setter cases for the lens widget only count compositions. They never read a value back, so a published property could report the wrong value while every case passes. GrabSensitivity has no row among those cases, and nothing would show that a newly published property was left out. Give every published property a setter case that checks its default, a changed value and the return to the default, with GrabSensitivity expecting no composition. The out-of-range test should also confirm the values it passes for ObjectH, the mark sizes and the two ratios. Existing checks must stay; the paint-count case may be renamed if its name stops being true.

The parameterised test gives each setter a fresh widget, passes the value the widget already holds, and then passes a different value twice. After each call it compares PaintCount with a fixed number: 0 after the first, 1 after the second, and still 1 after the third. This pins down when a bitmap is composed, and it shows indirectly that the setter compares against something it has stored. It says nothing about what the widget then reports as the value of the property.

That gap is real, because a getter can be wrong without affecting PaintCount. Suppose the published LineColor2 returned the member behind LineColor1 by mistake. SetLineColor2(0xFF0000) would still compose nothing, SetLineColor2(0xFF00) would compose once, and repeating that call would compose nothing more. The case would pass although anyone reading LineColor2 would get the wrong colour. The fault is that TSetterCase holds only a name and two lambdas, so the test body has no expected value to compare with.

I therefore want each case to carry the two values as data as well as inside the lambdas. SETTER_CASE already receives Same and Other as arguments, so the macro can supply them without any row being written differently. The rows mix colours, integers, a lens type, ratios and a flag. A double holds all the listed integer and colour values exactly, and the ratios are doubles already, so two double fields serve the whole table. A template per value type would be heavier and would break up the single parameterised suite.

For reading, I prefer the Qt property system to a getter lambda in the macro. The name of each case is also the name of its published property, so QObject::property can take it directly. This exercises the route that generic Qt code uses, and it adds no third lambda to a macro that is already dense. A small helper, Published, performs the read and converts the result to double. It checks the ok flag of the conversion, because a mistyped name would otherwise silently become 0.0, and 0 is a legitimate value in several rows.

The lens type is the one conversion that deserves thought. The variant for an enum property holds the enum rather than a plain integer, and Qt converts registered enum types to numbers through their integer value. I expect that to work for LenseType, which is probably declared as an ordinary property of an enum type. If the conversion were ever unavailable, the ok check would fail with the property name in the message, instead of comparing a meaningless zero.

The new read-back case follows three states. For F, a fresh widget must report 3, after SetOther it must report 80, and after SetSame it must report 3 again. For LenseHeightRatio the sequence is 0.45, 0.3 and 0.45. Exact comparison is right for the ratios, because the same literal goes to the setter and to the expected field, with no arithmetic in between.

Returning to the original value also matters for composition. Today each case calls SetSame only on a fresh widget, so for most properties nothing checks that the original value is treated as a change once another value is held. A setter that compared with its default instead of the stored value would skip that composition. The extra case calls SetOther, then SetSame, and expects two compositions for an ordinary property. A second SetSame must then leave the count alone.

GrabSensitivity is the published property without a row, and the fixed 1 in the test explains why: changing it is not supposed to compose anything. I would rather record the expected count per case than keep one property outside the table. A Paints field with a default of 1 keeps the ordinary rows as short as they are, and WithoutPaint sets it to 0 for the exception. With the values 50 and 7, the existing paint test then expects 0, 0 and 0 for GrabSensitivity, while the F row still expects 0, 1 and 1.

That makes the current test name inaccurate, since it promises that a change paints once. I rename it to say that a change paints as listed. The order of the calls and the strictness for the ordinary rows stay the same, because Paints is 1 for each of them. Anyone who filters by the old test name would have to adjust the filter, which is a small price for a name that stays true.

Once every property has a row, that completeness is worth enforcing. At present the rows are arguments to testing::Values, so no other test can look at them. Moving them into an array named SetterTable and passing it to testing::ValuesIn still produces one case per row, and it also lets a plain test walk through the rows. The case names still come from the Name field, so the suffix of each existing case does not move.

The completeness test compares the table with the meta object of TLenseGraph. It begins at propertyOffset, so properties inherited from the Qt base classes do not count. It asserts equal lengths first, which keeps the loop within the array, and then compares names position by position. The existing rows already follow one sequence, so placing GrabSensitivity between ObjectX and LenseHeightRatio should be enough to match the published order. If someone publishes a new property without a row, the length assertion fails at once.

The out-of-range test has a similar weakness. It passes INT_MAX to SetMarkWidth, INT_MIN to SetMarkCapSpace, 1e300 to SetLenseHeightRatio and negative infinity to SetLenseWidthRatio, and then checks the total of thirteen compositions. A setter that clamped INT_MAX to some smaller width would still compose once, so the total would not reveal it. The comment at the top of the tests says that out-of-range values are stored as given, and these calls should support that sentence.

I add five comparisons there, after the last setter call and before the count. ObjectH and the ratios can be read through their getters, and the two mark sizes go through Published. INT_MIN and INT_MAX fit a double exactly, so comparing them with the converted property loses nothing. Reading a value should not compose, so the expected total remains thirteen.

The opening comment needs to follow as well. It says that a change composes once, which does not hold for GrabSensitivity, and it does not mention reading values back. I would state the exception and describe the role of the table there. The only new header is QVariant, because the helper uses its conversion directly. No widget has to be shown for the new cases, so they need nothing from the environment beyond what the present setter cases need.

@@ -1,14 +1,17 @@
 /*
  * Tests the widget that wraps the lens diagram: its defaults, the order of its published Qt
  * properties, and when each setter composes a new bitmap, as counted by PaintCount. A setter given
- * the value already held composes nothing, a change composes once, and out-of-range values are
- * stored as given. The last tests check that the bitmap follows the widget size and that a shown
- * widget puts exactly that bitmap on screen.
+ * the value already held composes nothing, a change composes once except for GrabSensitivity,
+ * which never composes, and out-of-range values are stored as given. SetterTable has a row for each
+ * published property, whose value is also read back through the Qt property system. The last tests
+ * check that the bitmap follows the widget size and that a shown widget puts exactly that bitmap on
+ * screen.
  */
 #include "LenseGraph.h"
 
 #include <QImage>
 #include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -54,26 +57,64 @@
     std::string Name;
     std::function<void(TLenseGraph&)> SetSame;
     std::function<void(TLenseGraph&)> SetOther;
+    // The values the two setters pass, as Published reports them.
+    double Same;
+    double Other;
+    // How many bitmaps one change of the value composes.
+    int Paints = 1;
 };
 
 void PrintTo(const TSetterCase& c, std::ostream* os)
 {
     *os << c.Name;
+}
+
+// Reads a property by name through the Qt property system. A double holds every colour, integer,
+// lens type and flag exactly, so one return type serves all properties.
+double Published(const TLenseGraph& g, const std::string& name)
+{
+    bool ok = false;
+    const double value = g.property(name.c_str()).toDouble(&ok);
+    EXPECT_TRUE(ok) << name << " is not readable as a number";
+    return value;
 }
 
 class SetterCases : public testing::TestWithParam<TSetterCase> { };
 
 // SetSame passes the value a fresh widget already holds, so it must compose nothing. The repeated
 // SetOther shows that the comparison is made against the stored value.
-TEST_P(SetterCases, SameValuePaintsNothingAndAChangePaintsOnce)
+TEST_P(SetterCases, SameValuePaintsNothingAndAChangePaintsAsListed)
 {
     TLenseGraph g;
     GetParam().SetSame(g);
     EXPECT_EQ(g.PaintCount(), 0);
     GetParam().SetOther(g);
-    EXPECT_EQ(g.PaintCount(), 1);
+    EXPECT_EQ(g.PaintCount(), GetParam().Paints);
     GetParam().SetOther(g);
-    EXPECT_EQ(g.PaintCount(), 1);
+    EXPECT_EQ(g.PaintCount(), GetParam().Paints);
+}
+
+// Same is also the default, so the first check covers the value a fresh widget publishes.
+TEST_P(SetterCases, PublishedPropertyReadsBackWhatWasSet)
+{
+    const TSetterCase& c = GetParam();
+    TLenseGraph g;
+    EXPECT_EQ(Published(g, c.Name), c.Same);
+    c.SetOther(g);
+    EXPECT_EQ(Published(g, c.Name), c.Other);
+    c.SetSame(g);
+    EXPECT_EQ(Published(g, c.Name), c.Same);
+}
+
+TEST_P(SetterCases, GoingBackToTheDefaultCountsAsAChange)
+{
+    const TSetterCase& c = GetParam();
+    TLenseGraph g;
+    c.SetOther(g);
+    c.SetSame(g);
+    EXPECT_EQ(g.PaintCount(), 2 * c.Paints);
+    c.SetSame(g);
+    EXPECT_EQ(g.PaintCount(), 2 * c.Paints);
 }
 
 // #Prop turns the property name into the case name and Set##Prop pastes it into the setter call,
@@ -81,18 +122,40 @@
 #define SETTER_CASE(Prop, Same, Other)                                                                       \
     TSetterCase                                                                                              \
     {                                                                                                        \
-#Prop, [](TLenseGraph & g) { g.Set##Prop(Same); }, [](TLenseGraph & g) { g.Set##Prop(Other); }       \
+#Prop, [](TLenseGraph & g) { g.Set##Prop(Same); }, [](TLenseGraph & g) { g.Set##Prop(Other); },      \
+        static_cast<double>(Same), static_cast<double>(Other)                                                \
     }
 
-INSTANTIATE_TEST_SUITE_P(AllSetters, SetterCases,
-    testing::Values(SETTER_CASE(GridColor, 0, 0x123456), SETTER_CASE(LenseColor, 0xFFDDDD, 0xFF),
-        SETTER_CASE(BackColor, 0xFFFFFF, 0), SETTER_CASE(ObjectColor, 0x7F00, 1),
-        SETTER_CASE(ImageColor, 0, 0x3366BB), SETTER_CASE(LineColor1, 0xFF, 0xFF00),
-        SETTER_CASE(LineColor2, 0xFF0000, 0xFF00), SETTER_CASE(F, 3, 80), SETTER_CASE(MarkWidth, 3, 4),
-        SETTER_CASE(MarkCapSpace, 5, 6), SETTER_CASE(LenseType, ltConvex, ltConcave),
-        SETTER_CASE(ObjectH, 150, -40), SETTER_CASE(ObjectX, 200, -7),
-        SETTER_CASE(LenseHeightRatio, 0.45, 0.3), SETTER_CASE(LenseWidthRatio, 0.1, 0.0),
-        SETTER_CASE(ConcaveThick, 5, 0), SETTER_CASE(DrawLense, true, false)),
+// Marks a case whose property never repaints.
+TSetterCase WithoutPaint(TSetterCase c)
+{
+    c.Paints = 0;
+    return c;
+}
+
+// One case per published property, in the published order.
+const TSetterCase SetterTable[] = {
+    SETTER_CASE(GridColor, 0, 0x123456), SETTER_CASE(LenseColor, 0xFFDDDD, 0xFF),
+    SETTER_CASE(BackColor, 0xFFFFFF, 0), SETTER_CASE(ObjectColor, 0x7F00, 1),
+    SETTER_CASE(ImageColor, 0, 0x3366BB), SETTER_CASE(LineColor1, 0xFF, 0xFF00),
+    SETTER_CASE(LineColor2, 0xFF0000, 0xFF00), SETTER_CASE(F, 3, 80), SETTER_CASE(MarkWidth, 3, 4),
+    SETTER_CASE(MarkCapSpace, 5, 6), SETTER_CASE(LenseType, ltConvex, ltConcave),
+    SETTER_CASE(ObjectH, 150, -40), SETTER_CASE(ObjectX, 200, -7),
+    WithoutPaint(SETTER_CASE(GrabSensitivity, 50, 7)),
+    SETTER_CASE(LenseHeightRatio, 0.45, 0.3), SETTER_CASE(LenseWidthRatio, 0.1, 0.0),
+    SETTER_CASE(ConcaveThick, 5, 0), SETTER_CASE(DrawLense, true, false)
+};
+
+TEST(LenseGraph, EveryPublishedPropertyHasASetterCase)
+{
+    const QMetaObject& meta = TLenseGraph::staticMetaObject;
+    const int first = meta.propertyOffset();
+    ASSERT_EQ(meta.propertyCount() - first, static_cast<int>(std::size(SetterTable)));
+    for (int i = 0; i < static_cast<int>(std::size(SetterTable)); ++i)
+        EXPECT_EQ(SetterTable[i].Name, meta.property(first + i).name());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSetters, SetterCases, testing::ValuesIn(SetterTable),
     [](const testing::TestParamInfo<TSetterCase>& info) { return info.param.Name; });
 
 TEST(LenseGraph, NanRatioCountsAsEqualAndIsNeverStored)
@@ -130,6 +193,11 @@
     g.SetMarkCapSpace(INT_MIN);
     g.SetLenseHeightRatio(1e300);
     g.SetLenseWidthRatio(-HUGE_VAL);
+    EXPECT_EQ(g.ObjectH(), INT_MIN);
+    EXPECT_EQ(Published(g, "MarkWidth"), INT_MAX);
+    EXPECT_EQ(Published(g, "MarkCapSpace"), INT_MIN);
+    EXPECT_EQ(g.LenseHeightRatio(), 1e300);
+    EXPECT_EQ(g.LenseWidthRatio(), -HUGE_VAL);
     // Thirteen compositions: four changes of F from 3, four of ObjectX from 200, and one each for
     // ObjectH, MarkWidth, MarkCapSpace and the two ratios. The resize adds none.
     EXPECT_EQ(g.PaintCount(), 13);
